The rigid body tests check Impulse and Force on a body of mass 2, but they do not cover the two force modes that ignore mass, Acceleration and VelocityChange. A mix-up there would change how light and heavy bodies respond, and no check would catch it. Please cover both modes on bodies of different mass, including when each takes effect and that an acceleration lasts one step.

ImpulsesActAtOnceAndForcesOverTheNextStep pins down the two modes that divide by mass. Its body has mass 2, so an Impulse of 4 gives a velocity of 2 at once, and a Force of 100 gives 100 / 2 times the fixed step after one step. ForceMode in rigidbody.h has two more values, Acceleration and VelocityChange, both documented as ignoring mass. Nothing in this test uses them, so a branch of AddForce that divided by mass in the wrong mode would still pass it.

The mass has to differ from 1 for a check to mean anything, because at mass 1 each mass-independent mode gives the same number as its counterpart. I want one body lighter than 1 and one heavier, so that a wrong division shows up in both directions. Masses 0.5 and 8 do that, and as powers of two they add no rounding of their own. The bodies sit 5 units apart with the default radius of 0.5, so they do not touch.

Take a VelocityChange of 3 along x. Both bodies should read exactly 3 straight away. If the mode were handled as an Impulse, the light body would read 6 and the heavy one 0.375. Now take an Acceleration of 50 along z. With the fixed step of 0.02 s, both bodies should reach 1 after one step. If it were handled as a Force, they would reach 2 and 0.125. The present test runs neither input, so it would notice neither mistake.

Timing matters as much as size. VelocityChange acts at once, while Acceleration must leave velocity() alone until the step runs, so I check the velocity again right after the acceleration is added. The header also says that the stored acceleration is used up by the next step. I therefore run two steps and expect the same z velocity after each: an acceleration that stayed in place would give 2 after the second step. The checks made before any step can be exact, as the existing Impulse check is. Those made after a step keep the tolerances that the existing test already uses for x and z, since the value has then been through the simulation.

Three bodies now need the same setup: a ball, gravity off, and a given mass. I prefer a small fixture helper next to StepSeconds to repeating those calls, and the existing test can use it too, with the same calls in the same order and its checks untouched. Adding an optional mass to Ball would be the alternative, but gravity would still have to be switched off separately in each place. A separate test case also suits this better than a longer existing one, because that test's name speaks of impulses and forces, and a failure should say directly that mass is being taken into account where it should not be.

@@ -21,6 +21,13 @@
         GameObject& go = Object(name, at);
         Sphere(go, radius, false);
         return go.AddComponent<Rigidbody>();
+    }
+    // A ball of the given mass that gravity does not pull.
+    Rigidbody& Floating(const char* name, const Vector3& at, float mass) {
+        Rigidbody& rb = Ball(name, at);
+        rb.SetUseGravity(false);
+        rb.SetMass(mass);
+        return rb;
     }
     void StepSeconds(float s) {
         const int n = static_cast<int>(s / Time::fixedDeltaTime() + 0.5f);
@@ -217,15 +224,34 @@
 }
 
 TEST_F(RigidbodyTest, ImpulsesActAtOnceAndForcesOverTheNextStep) {
-    Rigidbody& rb = Ball("rb", {0, 0, 0});
-    rb.SetUseGravity(false);
-    rb.SetMass(2.0f);
+    Rigidbody& rb = Floating("rb", {0, 0, 0}, 2.0f);
     rb.AddForce({4, 0, 0}, ForceMode::Impulse);
     EXPECT_EQ(rb.velocity(), Vector3(2, 0, 0));
     rb.AddForce({0, 0, 100}, ForceMode::Force);
     Step();
     EXPECT_NEAR(rb.velocity().z, 100.0f / 2.0f * Time::fixedDeltaTime(), 1e-4f);
     EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, AccelerationAndVelocityChangeIgnoreTheMass) {
+    Rigidbody& light = Floating("light", {0, 0, 0}, 0.5f);
+    Rigidbody& heavy = Floating("heavy", {0, 5, 0}, 8.0f);
+    for (Rigidbody* rb : {&light, &heavy}) {
+        SCOPED_TRACE(rb->name());
+        rb->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+        EXPECT_EQ(rb->velocity(), Vector3(3, 0, 0)) << "it acts at once";
+        rb->AddForce({0, 0, 50}, ForceMode::Acceleration);
+        EXPECT_EQ(rb->velocity(), Vector3(3, 0, 0)) << "it waits for the next step";
+    }
+    // The first step uses the acceleration up, so the second one adds nothing.
+    for (int step = 0; step < 2; ++step) {
+        Step();
+        for (Rigidbody* rb : {&light, &heavy}) {
+            SCOPED_TRACE(fmt::format("{} after step {}", rb->name(), step));
+            EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-5f);
+            EXPECT_NEAR(rb->velocity().z, 50.0f * Time::fixedDeltaTime(), 1e-4f);
+        }
+    }
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesMoveOnlyWithTheirTransformAndPushDynamicOnes) {
